On the in-level panel, the seat and clue prop buttons can only open their overlays. Tapping the seat button again while its overlay is open puts a second set of marks over the first, and closing the overlay leaves the first set behind. The two overlays can also be open at the same time.

Make each button work as a switch: a second tap closes its overlay without spending a prop, and opening one overlay closes the other. Both overlays start closed. Opening an overlay that is already open should refresh it, and a clue tap should count only while the clue overlay is open.

SeatBtnCB and ConditionBtnCB each do one thing: they call Offer with their currency type and their Show function. Neither looks at whether its overlay is already open, so a second tap goes through the same path as the first. With a prop in hand, ShowSeatProp or ConditionBtnCB's counterpart ShowConditionProp simply runs again.

For the seat prop, that repeat does real harm. ShowSeatProp activates the overlay and then calls TempUnknowItemList.clear(). The list holds Refs, which are weak handles, so clearing it destroys nothing: it only forgets the marks. HideSeatProp later destroys whatever is in the list, which by then is only the newest set. The forgotten marks stay in the scene.

Take a level with three waiting persons and one seat prop. The first tap makes three marks and the list holds three entries. The second tap empties the list and makes three more, so there are six marks and three entries. Closing destroys three, and the other three probably stay under the overlay and come back with it at the next opening, perhaps on the seats of persons seated since. With a switch, the second tap closes the overlay, no marks remain and the player still has the one prop.

The two overlays also know nothing of each other. ShowSeatProp does not touch conditionOverlay_, and ShowConditionProp does not touch seatOverlay_, so both can be active together. Suppose the clue overlay is open, the seat overlay is opened over it, and the mark of the last person a clue waits for is tapped. The clue completes, but its row was given its pick button earlier, and nothing in ShowConditionProp takes that button back. A tap there could still use a clue prop on a finished clue.

The switch needs an open state. I could keep a flag for each overlay, but the class would need new members in its header, and each flag would have to be kept in step with the object's active state. The overlay's own active flag already carries the information, because the Show functions set it and the Hide functions clear it. A small file-local helper, IsOverlayOpen, reads it through IsActiveSelf. I choose the object's own flag over the hierarchy state, because a hidden parent panel does not mean that the player has put the prop away.

That flag is only trustworthy if it starts out cleared. The prefab probably ships both overlays inactive, but nothing in Awake ensures it. If one were left active, the first tap on its button would close the overlay instead of opening it. So Awake deactivates both right after looking them up, skipping any that the prefab lacks. Child lookups by path include inactive children, so this does not hide anything from later lookups.

The check in the two button callbacks comes before Offer. This order matters when the player has no prop left while the overlay is still open: the tap should then close the overlay, not bring up the purchase dialog. HideSeatProp and HideConditionProp change no currency themselves, so closing this way leaves the prop unspent, just as the existing close buttons do.

Closing the other overlay belongs in the Show functions and not in the button callbacks. When the player has no prop, the button opens an offer, and the overlay opens only if a prop is obtained. If the callback closed the other overlay first, a declined offer would leave the player with nothing open. With the call in ShowSeatProp and ShowConditionProp, the switch happens at the moment the new overlay opens, and the path after a purchase gets the same treatment. Each call is conditional on the other overlay being open, because HideSeatProp also calls ShowIcon on seated persons, and that has no business running otherwise.

ShowSeatProp is public, so it can still be called while its overlay is open, even though the button no longer does that. It should then rebuild its marks instead of piling them up. Both ShowSeatProp and HideSeatProp therefore need the same removal, and I put it in one helper, RemoveMarks, which destroys every mark in the list and then clears it. Destroy takes effect only at the end of the frame, so the helper deactivates each mark first. Otherwise a rebuild would draw the old and the new marks together for one frame. Deactivating a mark from within its own tap is no new situation, since HideSeatProp already deactivates the overlay above it.

ShowConditionProp needs a matching refresh. It skips finished rows with a plain continue, which is fine on a first opening but leaves an old pick button in place on a repeated one. A finished row now gets HideClick before it is skipped. HideConditionProp already calls HideClick on all rows, finished ones included, so this is a call that such rows receive today. Open rows keep their alternating colours, and the existing check on rowClicks_ still prevents a second listener on the same button.

There is one more case for the clue rows. Their pick buttons are only hidden when the overlay closes, not destroyed, and their listeners stay attached. With a button that can now close the overlay, a player could hold a row with one finger and tap the prop button with another. Whether the release still reaches the hidden row depends on the event system, which I would have to check. The listener therefore also asks whether conditionOverlay_ is open before it calls UseConditionProp. In the normal flow the overlay is still open at that point, because the overlay is closed only from UseConditionProp onwards. Seat marks do not outlive the frame that closes their overlay, so I leave their listener alone.

One thing depends on the prefab: whether the overlays cover the prop buttons. If they do, the player has to use the close buttons as before, and the gain is limited to overlays that exclude each other and refresh cleanly. That layout should be checked in the running game. The code is right in either case, since the callbacks are public and act on the overlay state alone.

For callers, little else changes. AttachToOpenLevel is still what the level panels use to add the component, and all public names and signatures stay. The first tap on a closed overlay still goes through Offer with the same arguments. What I do not touch is how many props a clue costs: that is a question of game balance and has nothing to do with opening and closing.

A test should give the world one seat prop, call SeatBtnCB twice, and expect an inactive overlay, an empty TempUnknowItemList and an unchanged currency. It should call ShowSeatProp twice and, after the end of the frame, expect one mark per waiting person under the overlay. It should open each overlay over the other and expect only the newer one to be active. Finally, it should press a row's pick button after HideConditionProp and expect the currency and the seated persons to be unchanged, and the same press with the overlay open should still use the prop.

@@ -28,6 +28,25 @@
 constexpr engine::Color kOddRow{0.9372549f, 0.93333334f, 0.9098039f, 1};  // #EFEEE8
 constexpr engine::Color kEvenRow{1, 0.9647059f, 0.78039217f, 1};          // #FFF6C7
 
+// An overlay is open while its own object is active: Awake closes both, the Show and Hide functions
+// switch them. A hidden parent does not count, the prop is still in use then.
+bool IsOverlayOpen(const engine::Ref<engine::GameObject>& overlay) {
+    const engine::GameObject* object = overlay.Get();
+    return object && object->IsActiveSelf();
+}
+
+// Takes the marks off the seats. Destroy waits for the end of the frame, so each mark is switched off
+// first: a rebuilt overlay does not show the old marks together with the new ones.
+void RemoveMarks(std::vector<engine::Ref<engine::GameObject>>& marks) {
+    for (auto& mark : marks) {
+        if (auto* m = mark.Get()) {
+            m->SetActive(false);
+            engine::Destroy(m);
+        }
+    }
+    marks.clear();
+}
+
 } // namespace
 
 void PropOverlays::AttachToOpenLevel() {
@@ -47,6 +66,9 @@
     seatOverlay_ = c.Object("Root/Prop/Seat");
     conditionOverlay_ = c.Object("Root/Prop/Condition");
     markTemplate_ = c.Object("Root/Prop/Seat/UnknowItem");
+    // Both start closed whatever the prefab says, so the first tap on a prop button opens its overlay.
+    for (engine::GameObject* overlay : {seatOverlay_.Get(), conditionOverlay_.Get()})
+        if (overlay) overlay->SetActive(false);
 }
 
 void PropOverlays::Start() {
@@ -80,16 +102,33 @@
     });
 }
 
-void PropOverlays::SeatBtnCB() { Offer(CurrencyType::Prop_Seat, &PropOverlays::ShowSeatProp); }
-void PropOverlays::ConditionBtnCB() { Offer(CurrencyType::Prop_Condition, &PropOverlays::ShowConditionProp); }
+// The prop buttons are switches: a tap while the overlay is open puts the prop away unspent, without
+// an offer. The other prop's overlay closes only when this one really opens (see the Show functions),
+// so a declined offer leaves it as it was.
+void PropOverlays::SeatBtnCB() {
+    if (IsOverlayOpen(seatOverlay_)) {
+        HideSeatProp();
+        return;
+    }
+    Offer(CurrencyType::Prop_Seat, &PropOverlays::ShowSeatProp);
+}
+
+void PropOverlays::ConditionBtnCB() {
+    if (IsOverlayOpen(conditionOverlay_)) {
+        HideConditionProp();
+        return;
+    }
+    Offer(CurrencyType::Prop_Condition, &PropOverlays::ShowConditionProp);
+}
 
 // ---- seat prop ----------------------------------------------------------------------------------
 
 void PropOverlays::ShowSeatProp() {
     MainGameControl* control = MainGameControl::Inst();
     if (!control || !seatOverlay_.Get()) return;
+    if (IsOverlayOpen(conditionOverlay_)) HideConditionProp();
+    RemoveMarks(TempUnknowItemList); // when it is already open its marks are made anew
     seatOverlay_.Get()->SetActive(true);
-    TempUnknowItemList.clear();
     for (const auto& person : control->AllPerson()) {
         if (person->IsComplete())
             person->HideIcon();
@@ -130,9 +169,7 @@
 }
 
 void PropOverlays::HideSeatProp() {
-    for (auto& mark : TempUnknowItemList)
-        if (auto* m = mark.Get()) engine::Destroy(m);
-    TempUnknowItemList.clear();
+    RemoveMarks(TempUnknowItemList);
     if (MainGameControl* control = MainGameControl::Inst())
         for (const auto& person : control->AllPerson())
             if (person->IsComplete()) person->ShowIcon();
@@ -144,10 +181,16 @@
 void PropOverlays::ShowConditionProp() {
     GamePanel* panel = Panel();
     if (!panel || !conditionOverlay_.Get()) return;
+    if (IsOverlayOpen(seatOverlay_)) HideSeatProp();
     conditionOverlay_.Get()->SetActive(true);
     for (auto& ref : panel->ConditionItems) {
         ConditionItem* row = ref.Get();
-        if (!row || row->IsFinish) continue; // a completed clue offers nothing
+        if (!row) continue;
+        if (row->IsFinish) {
+            // A completed clue offers nothing, even if it still did when the overlay was first opened.
+            row->HideClick();
+            continue;
+        }
         row->ShowClick();
         engine::Button* click = row->ClickBtn();
         if (!click) continue;
@@ -163,7 +206,8 @@
             [self, target] {
                 PropOverlays* p = self.Get();
                 ConditionItem* r = target.Get();
-                if (p && r) p->UseConditionProp(*r);
+                // The row's button outlives the overlay; a tap that ends after closing spends nothing.
+                if (p && r && IsOverlayOpen(p->conditionOverlay_)) p->UseConditionProp(*r);
             },
             engine::Ref<engine::Component>(this));
         rowClicks_.emplace_back(engine::Ref<engine::Button>(click), id);
